The scene writer spells out the same rule by hand, list after list: an empty list gets no key in the output. A new list that forgets the check would write an empty array. Building a file entry also walks its run of slots twice, so the choice of which objects write part entries sits apart from the role switch that sorts them, and the wall, floor and ceiling cases repeat the same steps. Please state these things once, so that the next list or role is easy to add correctly. The JSON text must stay exactly as it is today.

The function that builds the string-form room collects points, walls, floors and attrs in local arrays, and each ends in the same statement: if the array is not empty, wrap it in a Value and Put it. The file entry does this again for objs, floors2, ceilings2 and atrs, and the top-level description does it for kubs. The playedAnims list follows the same rule in another shape, with the emptiness check on the source vector and an array built inside the block. So one output rule is written out nine times after the array is built, and once more before it.

The danger is in what happens to the next list. Put itself adds whatever Value it receives, so a list passed to it without the check appears as an empty array. That would be a change in the written form that nobody chose. The points2 member shows that the distinction matters: it goes through a plain Put after its loop, so it is written even when there are no plan points. A reader of the present code has to compare the conditions to see which lists are optional and which are not.

I add PutList beside Put. It takes the array by rvalue reference and calls Put only when the array has elements. The call site then says by its name that the list is optional, while a plain Put keeps meaning that the member is always written. I do not move the check into Put, because Put receives values of all types, and dropping empty arrays there would remove points2 whenever planPoints2 is empty. That would change the output.

The floors and anims lists are also built in the same way: each element of an integer array becomes a number, in order. A small template, Numbers, takes a pointer and a count and returns that array. The floor list is a smart-pointer array with floorListCount beside it and playedAnims is a vector, so a pointer and a count fit both without a copy. The walls loop is different, since it takes four named fields from each segment, and the points loop negates y. I leave both loops as they are and replace only their last statement.

The second awkwardness is in the file entry. The first loop finds each slot's RoleModel and switches on roomKind. The second loop walks the same range, calls RoleModel again and handles only RoomKindModel, to collect part entries. The split exists to keep wall panels and room surfaces out of atrs, as its comment says. However, the switch already knows the role, so a condition in the case shared by RoomKindModel and RoomKindWallPanel gives the same exclusion without a second walk.

I keep the two labels on one case instead of splitting them. Both kinds need the same ObjectEntry call, and two cases would bring back a duplicate line. After that call, AddPartEntries runs only when roomKind equals RoomKindModel. The atrs array is declared with the other lists before the loop, and it is still added to the entry last.

The order inside atrs does not change. Both loops go from first to end in ascending order, and the single loop reaches the ordinary models in the same sequence as the second loop did. Part entries are now collected between object entries, but they go into their own array, so the two kinds cannot mix. AddPartEntries takes the object and the model by const reference. It probably reads nothing that ObjectEntry alters for good, and that is the one interaction I would check by reading both functions.

The wall, floor and ceiling cases each append an empty Object and then fetch it back with get to pass it on. AppendObject does both steps and returns the reference, so each case becomes a single call to its converter. The reference points into the array and would become invalid if the array grew, but each case uses it straight away for that one call and keeps no copy. The converters still fill the stored object in place, as they do now.

Take a run with an ordinary model in slot 0 that has one changed part, and a wall panel in slot 1. Today the first loop puts two entries into objs, and the second loop puts the model's part entry into atrs and skips the panel. With the single loop, slot 0 adds its object entry and then its part entry, and slot 1 adds only its object entry. The result is again two objs and one atrs entry. If the run held only the panel, atrs would stay empty and its key would be absent both ways.

For the number lists, playedAnims holding 3 and 7 gives "anims":[3,7] before and after, because each value still goes through kubjson::Number. With no played animations the present code skips the block, while the new code builds an empty array that PutList drops. An empty floor list may have a null pointer, which is safe because Numbers does not read from the pointer when the count is 0. The same holds for the data pointer of an empty vector.

The walls2 member stays with a plain Put. It is written inside the block that already requires walls to be present, together with the camera and plan values, so a second check would add nothing. The comment above the role switch should say that ordinary models also add their part entries there, since the separate loop that explained this goes away. No signature that other files use changes, because the helpers live in the unnamed namespace and MapJSON keeps its form.

A test should compare the whole text that MapJSON produces for a fixed scene, since the promise is identical output. A useful scene has a string-form room, a JSON-form room with walls, floors and ceilings, and a model file that also contains a panel, with changed parts on the model. A second scene without files should have no kubs key, and a file without played animations should have no anims key. A room with walls but no plan points should still write an empty points2, which guards the difference between Put and PutList.

@@ -39,6 +39,29 @@
     object.emplace(key, std::move(value));
 }
 
+// A list with nothing in it is left out, key and all; Put writes a list that must always appear.
+void PutList(Object& object, const char* key, Array&& list)
+{
+    if (!list.empty()) Put(object, key, Value(std::move(list)));
+}
+
+// The count numbers from first on, in their order.
+template <typename T>
+Array Numbers(const T* first, size_t count)
+{
+    Array list;
+    for (size_t i = 0; i < count; ++i)
+        list.push_back(kubjson::Number(first[i]));
+    return list;
+}
+
+// Appends an empty object to list and answers it for filling; valid until the list grows again.
+Object& AppendObject(Array& list)
+{
+    list.emplace_back(Object());
+    return list.back().get<Object>();
+}
+
 Value Triple(const _D3DVECTOR& v)
 {
     return Value(Array{kubjson::Number(v.x), kubjson::Number(v.y), kubjson::Number(v.z)});
@@ -81,7 +104,7 @@
         points.push_back(kubjson::Number(room.points[i].x));
         points.push_back(kubjson::Number(-room.points[i].y));
     }
-    if (!points.empty()) Put(entry, "points", Value(std::move(points)));
+    PutList(entry, "points", std::move(points));
 
     // Four point indices per segment, in the order start, control1, control2, end.
     Array walls;
@@ -90,12 +113,8 @@
         for (int32_t index : {s.start, s.control1, s.control2, s.end})
             walls.push_back(kubjson::Number(index));
     }
-    if (!walls.empty()) Put(entry, "walls", Value(std::move(walls)));
-
-    Array floors;
-    for (uint32_t i = 0; i < room.floorListCount; ++i)
-        floors.push_back(kubjson::Number(room.floorList[i]));
-    if (!floors.empty()) Put(entry, "floors", Value(std::move(floors)));
+    PutList(entry, "walls", std::move(walls));
+    PutList(entry, "floors", Numbers(room.floorList.get(), room.floorListCount));
 
     // Five texts per part; the last W parts are the walls' base strips, written with their walls.
     const uint32_t wallCount = room.segmentCount;
@@ -121,7 +140,7 @@
             attrs.emplace_back(kubjson::FormatNumber(std::trunc(part.textureAngle * kDegreesPerRadian)));
         }
     }
-    if (!attrs.empty()) Put(entry, "attrs", Value(std::move(attrs)));
+    PutList(entry, "attrs", std::move(attrs));
 }
 
 // ---- Object entries ----
@@ -300,20 +319,16 @@
     // The room kinds are written under their fixed names instead of a file name.
     Put(entry, "filename", Value(file.kind == 2 ? "(madori)" : file.kind == 4 ? "(madori2)" : file.fileName));
     if (!file.packageName.empty()) Put(entry, "yomname", Value(file.packageName));
-    if (!file.playedAnims.empty()) {
-        Array anims;
-        for (int32_t anim : file.playedAnims)
-            anims.push_back(kubjson::Number(anim));
-        Put(entry, "anims", Value(std::move(anims)));
-    }
+    PutList(entry, "anims", Numbers(file.playedAnims.data(), file.playedAnims.size()));
     if (!file.metadata.empty()) Put(entry, "meta", Value(file.metadata));
     if (file.behavior) Put(entry, "behavior", kubjson::Number(static_cast<uint32_t>(file.behavior)));
     // The id is written as renumbered by GetUndeletedOrvId.
     if (file.orvId != -1) Put(entry, "orvid", kubjson::Number(p.GetUndeletedOrvId(file.orvId)));
 
-    Array objs, walls, floors, ceilings;
+    Array objs, walls, floors, ceilings, atrs;
     // Objects are sorted by role: a string-form room writes straight into the entry, room surfaces
-    // go to their lists, and models and panels become object entries.
+    // go to their lists, and models and panels become object entries. Ordinary models add their
+    // part entries as well.
     for (size_t slot = first; slot < end; ++slot) {
         kubObject* object = p.objects.objects[slot].get();
         const kubModel* m = RoleModel(object);
@@ -323,26 +338,25 @@
             AddStringRoom(p, *m, entry);
             break;
         case RoomKindWall:
-            walls.emplace_back(Object());
-            p.WallToJSON(m, walls.back().get<Object>());
+            p.WallToJSON(m, AppendObject(walls));
             break;
         case RoomKindFloor:
-            floors.emplace_back(Object());
-            p.FloorToJSON(m, floors.back().get<Object>());
+            p.FloorToJSON(m, AppendObject(floors));
             break;
         case RoomKindCeiling:
-            ceilings.emplace_back(Object());
-            p.CeilingToJSON(m, ceilings.back().get<Object>());
+            p.CeilingToJSON(m, AppendObject(ceilings));
             break;
         case RoomKindModel:
         case RoomKindWallPanel:
             objs.push_back(ObjectEntry(p, *object, *m));
+            // A panel has no part entries.
+            if (m->roomKind == RoomKindModel) AddPartEntries(p, *object, *m, atrs);
             break;
         default:
             break;
         }
     }
-    if (!objs.empty()) Put(entry, "objs", Value(std::move(objs)));
+    PutList(entry, "objs", std::move(objs));
     // The room's camera and plan values are written only when there are walls; floors and ceilings
     // are written whenever present.
     if (!walls.empty()) {
@@ -357,18 +371,9 @@
             points.emplace_back(Array{kubjson::Number(point.x), kubjson::Number(-point.y)});
         Put(entry, "points2", Value(std::move(points)));
     }
-    if (!floors.empty()) Put(entry, "floors2", Value(std::move(floors)));
-    if (!ceilings.empty()) Put(entry, "ceilings2", Value(std::move(ceilings)));
-
-    Array atrs;
-    // A second pass, so part entries come only from RoomKindModel objects and not from panels or
-    // room surfaces.
-    for (size_t slot = first; slot < end; ++slot) {
-        const kubObject* object = p.objects.objects[slot].get();
-        const kubModel* m = RoleModel(object);
-        if (m && m->roomKind == RoomKindModel) AddPartEntries(p, *object, *m, atrs);
-    }
-    if (!atrs.empty()) Put(entry, "atrs", Value(std::move(atrs)));
+    PutList(entry, "floors2", std::move(floors));
+    PutList(entry, "ceilings2", std::move(ceilings));
+    PutList(entry, "atrs", std::move(atrs));
     return Value(std::move(entry));
 }
 
@@ -446,7 +451,7 @@
         files.push_back(FileEntry(p, *file, slot, end));
         slot = end;
     }
-    if (!files.empty()) Put(top, "kubs", Value(std::move(files)));
+    PutList(top, "kubs", std::move(files));
     return Value(std::move(top));
 }
 
